Several checks in the forward outcomes tests can pass without proving what they claim. The checks that nothing reached the upstream read the server's state straight away, though it runs on its own thread, and never show that the server was up. A header name that is not a token could reach the wire unnoticed. The time-out test does not show that its request arrived. The port where nothing listens is released before use, so another process can take it. Make these checks conclusive and keep that port unavailable while it is needed. The forwarder's behaviour stays as it is.

Most of the weak spots here are checks of absence. The refusal test ends by expecting `upstream.Connections()` to be 0, and the failure test ends by looking through `upstream.Requests()` for something that should not be there. An absence check is only worth something if the observer was working and had time to look, and neither test establishes that.

The upstream server runs on a thread and io_context of its own, so its counters lag behind what the client side does. Suppose the last refusal row wrongly opens a socket and gives up at once. The kernel completes the handshake before the server's thread accepts the connection, so the test can read 0 and pass. The outcome then depends on thread scheduling, and the regression the comment promises to catch slips through.

There is a second way to pass for nothing. If the server were not serving at all, the connection count would also be 0. Likewise, rows that expect a 502 from an unsupported scheme or a TLS handshake would still get some failure from a dead port. Their stated cause would be wrong, and nothing would say so.

One control request fixes both. After the rows, I send a well-formed GET through a fresh `Harness` to the same server and expect status 200. Connections leave the listen queue in the order they were established, so by the time the control is answered, any earlier connection to that port has been accepted and counted. The refusal test can then expect exactly one connection and one request.

With the faulty last row from above, the present lines may read 0 and pass. Under the new lines the stray connection is accepted first and the control second, so `Connections()` is 2 and the expectation of 1 fails. With correct code the count goes from 0 to 1, which is no looser than the old expectation, because exactly one connection is accounted for.

A sleep before reading the counter is the obvious alternative. It slows each run, its length is a guess, and it still says nothing about whether the server works. Polling does not suit an absence either, because the wanted state already holds on the first look. A control request gives a definite point after which the count means something.

The failure test has a plainer gap. Its comment says that neither the refused header nor the bad name produced a request, but the loop only checks for a header called `Injected`. If the forwarder sent a request carrying `Bad Name: v`, `Has("Injected")` would be false and the test would pass. The rows ask for `/thing`, so I also expect that no received request has that target. The `Injected` check stays, since it would still notice a smuggled header line under another target.

I do not demand a total of one request or one connection in that test. The row that speaks https to a plain port may well connect and send handshake bytes, and the server's treatment of those bytes is not what this test is about. Matching on the target answers the real question without depending on it. For requests, as opposed to connections, the order across two sockets is very probably kept rather than strictly guaranteed, but it is much firmer than reading the list at once.

`UnusedPort` has a different fault. It opens an acceptor on port 0, reads the number and closes the socket on return. From then on the port is free for any process, including another test binary running in parallel. If the system hands out, say, 40123 and another server binds it before the row runs, the request can reach that server and get a 200 where the row wants a 502. That failure would have nothing to do with the forwarder.

The remedy is to keep the port bound and never call listen on it. A TCP port that is bound but not listening refuses connections, and the binding stops another process from taking the same address and port in the ordinary way. That needs an object whose lifetime spans the test, so a small `ReservedPort` class replaces the function. Its io_context is declared before its socket, because the socket has to be destroyed first. I also connect to the port directly and expect `connection_refused`, so that the precondition of the row is itself checked.

The time-out test says that it waits for the head, but its checks hold equally for a connection that never gets going: status 502, a duration of at least 250 ms and an elapsed time under 3 seconds. What tells the two apart is whether the server received the request, so I expect it to have received `/slow`.

Here polling is right, because the check is for a presence. The request may sit in the server's socket buffer for a moment on a loaded machine even after the 300 ms have passed, and an immediate read could fail for no good reason. `Eventually` looks every 5 ms and gives up after 5 seconds, so a healthy run normally returns on the first look. It runs after the existing checks, so the elapsed time is already taken and the wait cannot disturb it.

The TLS test already contains its own control. The exchange with the trusted certificate comes after the untrusted one and goes to the same server, so once it is answered the server must have received exactly one request. If the untrusted attempt had sent its request in spite of the failed verification, the count would be 2. The insecure block then brings the total to 2, and I check its body as well, since a status of 200 alone does not show that the answer came through.

What these tests should pin down is therefore causes as well as outcomes: a refusal that opens no socket, a header failure that sends no request, a time-out that follows a delivered request, and a closed port that really refuses. The forwarder needs no change for this. The new expectations follow from what the tests already claim about it, and the helpers rely only on the standard library, Boost.Asio, GoogleTest and the existing harness and server.

@@ -2,6 +2,12 @@
 // and an answer, each with its status, map, body, target, duration and event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 
 #include "harness.h"
@@ -14,13 +20,57 @@
 using testutil::Reply;
 using testutil::UpstreamServer;
 
-// A port on 127.0.0.1 where nothing listens: bound once, then released.
-int UnusedPort() {
-  // Port 0 lets the system pick a free port. The number is read while the acceptor is still open,
-  // and its destructor closes the socket on return.
+// A port on 127.0.0.1 where nothing listens for as long as the object lives. The socket is bound
+// but never listens, so connections are refused and no other process is given the port meanwhile.
+class ReservedPort {
+ public:
+  ReservedPort() : socket_(io_) {
+    // Port 0 lets the system pick a free port.
+    const boost::asio::ip::tcp::endpoint any(boost::asio::ip::make_address("127.0.0.1"), 0);
+    socket_.open(any.protocol());
+    socket_.bind(any);
+  }
+
+  int Port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;  // declared first, because the socket must be destroyed before it
+  boost::asio::ip::tcp::socket socket_;
+};
+
+// The outcome of a bare TCP connection to a port on 127.0.0.1, made without the forwarder.
+boost::system::error_code ConnectTo(int port) {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
+  boost::asio::ip::tcp::socket socket(io);
+  const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address("127.0.0.1"),
+                                            static_cast<unsigned short>(port));
+  boost::system::error_code error;
+  socket.connect(peer, error);
+  return error;
+}
+
+// Waits until `done` holds, for things the upstream's own thread still has to do. False when it
+// does not hold within five seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends one good request on a connection of its own and expects the upstream to answer it. A check
+// that something did not reach the upstream comes after this: the server is then known to be up,
+// and it has accepted every connection that was opened before this one.
+void ExpectServed(const UpstreamServer& upstream, const std::string& path) {
+  SCOPED_TRACE("control request " + path);
+  Harness h(OneRule("/", upstream.Port()));
+  const ForwardResult r = h.Forward(Request("GET", path));
+  EXPECT_EQ(r.status, 200) << BodyOf(r);
+  const std::vector<RawRequest> received = upstream.Requests();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().target, path);
 }
 
 // One request the forwarder must turn down itself. The expected status, null headers, zero
@@ -73,9 +123,13 @@
     EXPECT_EQ(r.durationMs, 0);
     EXPECT_TRUE(h.events.empty());
   }
-  // This counts connections and not requests, so it also catches a row that opened a socket and
-  // then gave up.
-  EXPECT_EQ(upstream.Connections(), 0);
+  // The server counts on its own thread, so a connection opened by the last row might not be
+  // counted yet. Once the control request is answered, it would be.
+  ExpectServed(upstream, "/control");
+  // The one connection is the control's. This counts connections and not only requests, so it also
+  // catches a row that opened a socket and then gave up.
+  EXPECT_EQ(upstream.Connections(), 1);
+  EXPECT_EQ(upstream.RequestCount(), 1);
 }
 
 // These requests do find a rule and fail on the way to the upstream. Their bodies carry the
@@ -88,7 +142,11 @@
     common::HeaderMap headers;
     std::string bodyContains;
   };
-  const int closed = UnusedPort();
+  // Held until the end of the test, so that nothing can start to listen there before its row runs.
+  const ReservedPort reserved;
+  const int closed = reserved.Port();
+  const boost::system::error_code refusal = ConnectTo(closed);
+  EXPECT_TRUE(refusal == boost::asio::error::connection_refused) << refusal.message();
   // Apart from the first row, the rules name the port of a live server. Those failures therefore
   // come from the scheme, the header check or the TLS handshake, and not from a refused
   // connection.
@@ -118,8 +176,14 @@
     EXPECT_LT(r.durationMs, 5000);
     EXPECT_TRUE(h.events.empty());
   }
-  // Neither the refused header nor the bad name produced a request on the wire.
-  for (const auto& req : upstream.Requests()) EXPECT_FALSE(req.Has("Injected"));
+  // The server is still up, so the rows that name its port did not fail for want of a listener.
+  ExpectServed(upstream, "/control");
+  // Neither the refused header nor the bad name produced a request on the wire. Every row asks for
+  // "/thing", so a request with that target would have come from one of them.
+  for (const auto& req : upstream.Requests()) {
+    EXPECT_NE(req.target, "/thing");
+    EXPECT_FALSE(req.Has("Injected"));
+  }
 }
 
 // A 404 from the upstream is passed on like any other answer and recorded in one event, unlike the
@@ -204,6 +268,10 @@
   // deadline ended the wait.
   EXPECT_LT(elapsed, std::chrono::seconds(3));
   EXPECT_TRUE(h.events.empty());
+  // The request did arrive, so the time was spent waiting for the head and not for a connection.
+  // The server may read it a little late on a busy machine.
+  ASSERT_TRUE(Eventually([&] { return !upstream.Requests().empty(); }));
+  EXPECT_EQ(upstream.Requests()[0].target, "/slow");
 }
 
 // Each block builds its own harness, so a connection accepted under one trust setting cannot be
@@ -229,6 +297,9 @@
     ForwardResult r = h.Forward(Request("GET", "/"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(BodyOf(r), "secret");
+    // Only this block's request. The server is shown to be up, and the untrusted exchange before
+    // this one ended without sending its request.
+    EXPECT_EQ(upstream.RequestCount(), 1);
   }
   {
     SCOPED_TRACE("insecure");
@@ -237,7 +308,9 @@
     Harness h(table, {}, /*insecure=*/true);
     ForwardResult r = h.Forward(Request("GET", "/"));
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(BodyOf(r), "secret");
     EXPECT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(upstream.RequestCount(), 2);
   }
 }
 
